The engine's frame rate is averaged over about 0.05 s, and it is built from frame time that is already capped and sped up. A single long frame vanishes from it almost at once, and a long stall reads shorter than it was. Please publish real frame pacing as console variables, in milliseconds and refreshed about once a second: FrameTimeAverage, FrameTimeWorst and FrameTimePeak (the worst since the world started), plus SlowFrames, a count of frames longer than SlowFrameLimit (33.3 ms unless set). Start-up, world loading and device restoration should not count as slow frames. Game timing must stay as it is.

The frame clock has one measure of smoothness today, the averaged frame rate. UpdateFrameTime adds each frame's time to fFpsTime and counts it in dwFpsFrames, and once the sum passes FPS_AVERAGE_TIME, which is 0.05 s, the average is taken. That suits a number on the display, but it answers the wrong question when someone asks why the game stutters. Stutter is about individual long frames, and this average forgets them within a few frames.

The second problem is what goes into the sum. fFpsTime takes fFrameTime, which is meant for moving the world and not for measuring. By then it has been limited to MAX_FRAME_TIME, 0.5 s, and multiplied by CUTSCENE_SKIP_SPEED, 100, while a cut-scene is being skipped. A 3 s stall therefore enters the average as 0.5 s and reads as 2 frames per second, although the true rate is a third of a frame per second. During a skip, a healthy 0.016 s frame enters as 1.6 s and reads as 0.625.

Take steady frames of 0.016 s with one frame of 0.1 s, arriving just after an average was taken. Today the long frame passes the 0.05 threshold alone and gives 1 / 0.1 = 10 frames per second. Four normal frames later the reading is 62.5 again, as the comment beside the condition works out. The evidence is gone after 0.064 s, which is too short for anyone to read it.

I do not want to repair this by changing fFps itself. A longer averaging time would hide single frames even more, and feeding it uncapped time would change a value that the display probably shows. The world clock has to stay untouched as well, since every subsystem reads fFrameTime. So I gather separate figures next to the existing ones and leave the existing arithmetic alone.

The right input is elapsed, the local variable in UpdateFrameTime that holds the real interval since the last accepted frame. It is a double, and neither the cap, the skip factor nor GlobalTimeSpeed is ever applied to it. I pass it on beside the dwFpsFrames increment, so each frame counted for the old average is offered to the new figures too. The main loop returns early when UpdateFrameTime gives false, so a rejected call should not be counted, and at that point in the function it is not.

The figures belong in a small class, EFramePacing, in the unnamed namespace with one instance. Members of EEngine would be the obvious alternative, but nothing outside this code needs the raw sums, and the engine object's declaration does not have to grow for them. The instance has only constant initial values, so it does not depend on the order in which global objects are constructed.

Results go out through Console.SetVariable, the route by which Update already publishes TotalObjects. I publish per finished window of PACING_WINDOW_TIME, one real second, instead of every frame. A worst value that changed every frame would be as unreadable as the present average, and it would cost several variable look-ups each time. Publishing after the TotalObjects call also keeps the console writes out of the clock function, which Init calls too.

With the same example, a window that begins with the 0.1 s frame closes after 57 more frames of 0.016 s, at 1.012 s. It publishes FrameTimeWorst as 100, SlowFrames as 1 and FrameTimeAverage as about 17.4. Those values stay until the next window ends, about a second later. A steady run closes at its 63rd frame, at 1.008 s, and publishes 16, 16 and no slow frames. A 3 s stall closes its window by itself and reads 3000 ms as the worst frame, while the world still advances by at most 0.5 s before the other factors.

Even a one-second display is easy to miss, so FrameTimePeak keeps the longest published frame since the world began. I raise it only when a window is published, not when a frame arrives. A window that is thrown away then leaves no trace in it. The cost is that the last unfinished second of a world does not contribute to the peak, which is acceptable for a diagnostic.

Some long intervals are expected and would drown the real ones. After Init zeroes fFrameTime it still initialises the renderer, the mesh managers, sound and the mouse, and the next interval contains all of that. GainFocus restores the mesh manager's device objects, and the following interval contains that work. For both cases I use Interrupt, which drops the open window and ignores the next interval. It does not reset the peak, because regaining the device does not start a new world.

A world start is slightly different, because the main loop loads the world between frames. The loading time has then probably already arrived through UpdateFrameTime when Update reaches its first-update branch. Discarding the window in that branch, before the publication further down, removes it. Ignoring the next interval as well makes the result independent of which side of the clock reading the load falls on. It also leaves out the world's first frame, which is a price I accept. That bFirstUpdateDone is cleared for every new world still has to be checked, though its declared meaning says so.

What counts as slow depends on the machine and the target rate, so a fixed 1/30 s would be wrong for someone aiming at 60 frames per second. SlowFrameLimit, in milliseconds, overrides it. I read it when a window opens, so one limit judges every frame in that window, and a changed value takes effect from the next one. A missing, zero or negative value falls back to the default. The comparison is strict: a frame exactly as long as the limit is not slow.

Division by the frame count is safe, because publication needs at least one second of accumulated time and only a counted frame adds time. If Update returns early for lack of a device while the clock keeps running, the window simply grows beyond a second, and its average is still correct. After a world change, the variables hold the previous world's values until the first new window finishes.

A test should feed steady frames and one long frame and check the four published values, including a stall above 0.5 s, which must appear uncapped while fFrameTime stays capped. It should check that a cut-scene skip does not inflate the figures, that the interval after Init or GainFocus is ignored, and that a world's first Update clears the peak. A last case sets SlowFrameLimit to 20 and expects frames of 25 ms to count from the next window on.

@@ -47,6 +47,83 @@
 constexpr float CUTSCENE_SKIP_SPEED = 100.0f;
 constexpr float FPS_AVERAGE_TIME = 0.05f;
 constexpr float FAR_PLANE = 10240.0f;
+// Frame pacing is measured in real seconds: the length of one window, and the length above which a
+// frame is slow while the console variable SlowFrameLimit (milliseconds) does not set another.
+constexpr double PACING_WINDOW_TIME = 1.0;
+constexpr double SLOW_FRAME_TIME = 1.0 / 30.0;
+constexpr double MS_PER_SECOND = 1000.0;
+
+// Gathers real frame lengths and publishes every finished window as console variables. The lengths
+// come before the cap, the skip factor and GlobalTimeSpeed, so a 3 s stall reads 3000 ms although
+// the world advances by 0.5 s.
+class EFramePacing {
+public:
+    // Takes the seconds between two frames.
+    void AddFrame(double elapsed) {
+        if (bIgnoreNext) {
+            bIgnoreNext = false;
+            return;
+        }
+        fTotal += elapsed;
+        fWorst = std::max(fWorst, elapsed);
+        if (elapsed > fSlowLimit) ++dwSlowFrames;
+        ++dwFrames;
+    }
+
+    // For work that is known to take long: drops the open window and ignores the next interval,
+    // which contains that work.
+    void Interrupt() {
+        OpenWindow();
+        bIgnoreNext = true;
+    }
+
+    // The peak counts from the start of the world.
+    void BeginWorld() {
+        Interrupt();
+        fPeak = 0.0;
+    }
+
+    // Does nothing until the window is full. The peak is raised only here, so a dropped window
+    // leaves no trace in it.
+    void Publish() {
+        if (fTotal < PACING_WINDOW_TIME) return;
+        fPeak = std::max(fPeak, fWorst);
+        PublishTime("FrameTimeAverage", fTotal / dwFrames);
+        PublishTime("FrameTimeWorst", fWorst);
+        PublishTime("FrameTimePeak", fPeak);
+        Console.SetVariable("SlowFrames", float(dwSlowFrames), 0);
+        OpenWindow();
+    }
+
+private:
+    static void PublishTime(const char* name, double seconds) {
+        Console.SetVariable(name, float(seconds * MS_PER_SECOND), 0);
+    }
+
+    // The limit is read once per window, so all frames of a window are judged alike.
+    void OpenWindow() {
+        fTotal = 0.0;
+        fWorst = 0.0;
+        dwFrames = 0;
+        dwSlowFrames = 0;
+        fSlowLimit = SLOW_FRAME_TIME;
+        float limit = 0.0f;
+        if (Console.GetVariable("SlowFrameLimit", &limit) && limit > 0.0f) {
+            fSlowLimit = limit / MS_PER_SECOND;
+        }
+    }
+
+    double fTotal = 0.0;
+    double fWorst = 0.0;
+    double fPeak = 0.0;
+    double fSlowLimit = SLOW_FRAME_TIME;
+    DWORD dwFrames = 0;
+    DWORD dwSlowFrames = 0;
+    bool bIgnoreNext = false;
+};
+
+EFramePacing FramePacing;
+
 bool DeviceReady() {
     return g_pD3DInterface != nullptr;
 }
@@ -68,6 +145,8 @@
     fFpsTime += fFrameTime;
     fFrameTime *= g_Settings.GlobalTimeSpeed;
     ++dwFpsFrames;
+    // The pacing figures take the real interval, not the capped and scaled fFrameTime.
+    FramePacing.AddFrame(elapsed);
     // With frames of 0.016 s the sum passes 0.05 on the fourth one, giving 4 / 0.064 = 62.5 frames
     // per second.
     if (fFpsTime > FPS_AVERAGE_TIME) {
@@ -89,6 +168,8 @@
     // time spent before Init moves nothing.
     UpdateFrameTime();
     fFrameTime = 0.0f;
+    // The next interval contains the initialisation below, which is no slow frame.
+    FramePacing.Interrupt();
     Console.Trace("Renderer.Init();");
     Renderer.Init();
     Console.Trace("MeshMgr.Init();");
@@ -111,6 +192,8 @@
 
 void EEngine::GainFocus() {
     MeshMgr.GainFocus();
+    // Restoring the device objects is no slow frame either.
+    FramePacing.Interrupt();
 }
 
 bool EEngine::Update() {
@@ -132,6 +215,8 @@
     if (!bFirstUpdateDone) {
         bFirstUpdateDone = 1;
         fLevelTime = 0.0f;
+        // Drops the time the world took to load before it can be published below.
+        FramePacing.BeginWorld();
     }
     // The camera goes first because EngineObject.Update compares it with the stored view and would
     // otherwise work with last frame's position.
@@ -152,6 +237,7 @@
     DepthMgr.Update();
     AutoMap.Update();
     Console.SetVariable("TotalObjects", float(TotalObjects), 0);
+    FramePacing.Publish();
     Console.Trace("*** exiting  Engine::Update()");
     return true;
 }
